Response copies far more JSON than it uses. When a reply document is set by const reference, the whole tree is duplicated first, even if the document is then rejected or holds members that a response does not keep. Reading one data field as text duplicates the field as well, including a long list that only yields an empty string. Replies can hold thousands of entries, so this costs time and memory for nothing. Setting a document should copy just the parts the response keeps, and reading a field as text should not duplicate it first. Results must stay exactly as they are.

The const reference overload of setResp is a single line that builds a full Json::Value copy of the document and passes it to the rvalue overload. That overload then resets the response and checks the shape. The copy is therefore finished before anything has decided whether the document is acceptable. A document with a wrong shape is duplicated in full and then discarded, and an accepted one is duplicated with all its members, although a response keeps only data, or the error code and msg.

This matters because of the sizes involved. The comment on JsonLimits speaks of a credential list of 20,000 entries that becomes about 30 MiB as a tree. The explicit constructor of Response also goes through the const reference overload, so code that builds a Response from a document it owns pays this price too.

The readers have a smaller form of the same problem. getDataFieldtoStr calls getDataField, which returns by value, so the field is duplicated before its type is even looked at. For an object or an array the result is an empty string, and the whole copy was pointless. For a string, the text is copied once into the temporary value and again by asString. Callers ask for short fields such as hostname, sid or host, so the usual cost is small, but the worst case depends on what the remote sends.

The cause in setResp is that checking and storing are interleaved in one function that needs a document it may move from. I separate the two. A function kindOf takes the document by const reference and answers kRejected, kSuccess or kFailure, using the same conditions as today: success must be a bool, data must be null or an object, and a failure needs an object error with an int code that is not ERR::kNone. It copies nothing, so both overloads can use it.

For the const reference overload I then build a reduced document with keptParts. It is null for a rejected document; otherwise it contains success and either data or the error's code and msg. This goes to the rvalue overload, which moves the parts into the members. The shape is checked twice that way, but the check is only a few member lookups and does not grow with the data.

The obvious alternative is to let each overload assign the members itself, one by copying and the other by moving. That saves the second check and the small intermediate object, but it writes the assignment of valid_, success_, errCode_, errMsg_ and data_ twice, and the two versions could drift apart. A shared private member function would avoid that, but it needs a declaration in the class. I prefer to keep one place that stores a reply and leave the interface alone.

In the rvalue overload, the const alias document exists so that operator[] does not add missing members. Once the kind is known, that precaution is unnecessary: the header says the argument is left in an unspecified state, so a null data or msg member appearing in it is harmless. A missing data still reads as null and becomes the empty object, and a missing msg still leaves errMsg_ null. Working on the non-const reply also lets me move msg out, where the present code copies it.

One edge case needs care. getData returns a reference into the response itself, so someone may call response.setResp(response.getData()). Today this is safe because the copy is taken before the reset. With keptParts it remains safe, because the reduced document is complete before the rvalue overload runs `*this = Response()`. If that copying runs out of memory and throws, the previous content is also still untouched, as it is now.

Take the document {"success":true,"data":[1,2,3]} passed by const reference. At present the object and its array are copied, then the data check fails and the response stays invalid with code 407. With the new code kindOf returns kRejected, keptParts returns null, the rvalue overload rejects that null, and the response is again invalid with code 407, but the array has never been copied. Take also {"success":true,"data":{"hostname":"n1"},"extra":[...]}. Today extra is copied and dropped, whereas now only success and data are copied, and data_ holds {"hostname":"n1"} either way.

For the readers I add findMember, which returns a pointer to the member, or a null pointer if the value is not an object or lacks the key. It uses the library's find with the key's begin and end, so it needs std::strlen and the cstring header. hasDataField compares the pointer with null. getDataField looks the key up once instead of twice and still returns a copy, because its signature promises a value and callers keep it. getDataFieldtoStr works through the pointer and makes no copy of the Json::Value.

With data {"list":[1,2],"hostname":"n1","port":443}, getDataFieldtoStr("list") copies the array today and returns an empty string; through the pointer it returns the same empty string without the copy. "hostname" gives n1 and "port" gives 443 before and after. An absent key gives an empty string through the null pointer check, where today it does so through the null value that getDataField returns. A member that is present but null is still reported by hasDataField as present, since the pointer is not null.

No caller has to change, and the only difference they could notice is the cost. Tests should pin down that both overloads agree on the same documents: a success with data absent, null, an object and an array, and a failure with code 0, with a non-integer code, and with and without msg. I would add a case that sets a response from its own getData, and one that checks that a document passed by const reference is unchanged afterwards. For the readers, a test should cover a string, a number, a bool, null, an array, an object and an absent key.

@@ -4,6 +4,7 @@
 #include "ovradrcore/err_recorder.h"
 #include "ovradrcore/json.h"
 
+#include <cstring>
 #include <utility>
 
 namespace OvraDRCore {
@@ -13,39 +14,74 @@
 // The newest live ReplyHandOver of this thread. Each one links to the one it hides through outer_.
 thread_local ReplyHandOver *innermost = nullptr;
 
+enum class ReplyKind { kRejected, kSuccess, kFailure };
+
+// Checks the shape of a reply document. Nothing is copied, so a rejected document costs little.
+ReplyKind kindOf(const Json::Value &document) {
+    if (!document.isObject() || !document["success"].isBool()) {
+        return ReplyKind::kRejected;
+    }
+    if (document["success"].asBool()) {
+        const Json::Value &data = document["data"];
+        return data.isNull() || data.isObject() ? ReplyKind::kSuccess : ReplyKind::kRejected;
+    }
+    const Json::Value &error = document["error"];
+    // A failure whose code equals ERR::kNone is rejected, so the code tells success from failure.
+    if (!error.isObject() || !error["code"].isInt() || error["code"].asInt() == ERR::kNone) {
+        return ReplyKind::kRejected;
+    }
+    return ReplyKind::kFailure;
+}
+
+// A reply document with copies of only those parts that a Response keeps; null if `document` is
+// rejected. An absent data or msg becomes null, which means the same.
+Json::Value keptParts(const Json::Value &document) {
+    const ReplyKind kind = kindOf(document);
+    if (kind == ReplyKind::kRejected) {
+        return {};
+    }
+    Json::Value kept(Json::objectValue);
+    kept["success"] = document["success"];
+    if (kind == ReplyKind::kSuccess) {
+        kept["data"] = document["data"];
+    } else {
+        kept["error"]["code"] = document["error"]["code"];
+        kept["error"]["msg"] = document["error"]["msg"];
+    }
+    return kept;
+}
+
+// Member `key` in place, without a copy; nullptr if `value` is not an object or lacks it.
+const Json::Value *findMember(const Json::Value &value, const char *key) {
+    return value.isObject() ? value.find(key, key + std::strlen(key)) : nullptr;
+}
+
 } // namespace
 
 void Response::setResp(const Json::Value &reply) {
-    setResp(Json::Value(reply));
+    // The copy is complete before the reset, so `reply` may be a part of this response.
+    setResp(keptParts(reply));
 }
 
 void Response::setResp(Json::Value &&reply) {
+    const ReplyKind kind = kindOf(reply);
     *this = Response();
-    const Json::Value &document = reply; // a non-const operator[] would add a missing member
-    if (!document.isObject() || !document["success"].isBool()) {
-        return;
-    }
-    if (document["success"].asBool()) {
-        const Json::Value &data = document["data"];
-        if (!data.isNull() && !data.isObject()) {
-            return;
-        }
-        valid_ = true;
-        success_ = true;
-        errCode_ = ERR::kNone;
-        // The data is moved out of the non-const reply instead of being copied from document.
-        data_ = data.isNull() ? Json::Value(Json::objectValue) : std::move(reply["data"]);
-        return;
-    }
-    const Json::Value &error = document["error"];
-    // A failure whose code equals ERR::kNone is rejected, so errCode_ tells success from failure.
-    if (!error.isObject() || !error["code"].isInt() || error["code"].asInt() == ERR::kNone) {
+    if (kind == ReplyKind::kRejected) {
         return;
     }
     valid_ = true;
+    // From here on operator[] may add a missing member to reply, as null.
+    if (kind == ReplyKind::kSuccess) {
+        success_ = true;
+        errCode_ = ERR::kNone;
+        Json::Value &data = reply["data"];
+        data_ = data.isNull() ? Json::Value(Json::objectValue) : std::move(data);
+        return;
+    }
+    Json::Value &error = reply["error"];
     errCode_ = error["code"].asInt();
     // errMsg_ stays null when msg is absent; toJson then omits it.
-    errMsg_ = error["msg"];
+    errMsg_ = std::move(error["msg"]);
 }
 
 void Response::setResp(const std::string &text) {
@@ -62,21 +98,22 @@
 }
 
 bool Response::hasDataField(const char *key) const {
-    return data_.isObject() && data_.isMember(key);
+    return findMember(data_, key) != nullptr;
 }
 
 Json::Value Response::getDataField(const char *key) const {
-    return hasDataField(key) ? data_[key] : Json::Value();
+    const Json::Value *field = findMember(data_, key);
+    return field != nullptr ? *field : Json::Value();
 }
 
 std::string Response::getDataFieldtoStr(const char *key) const {
-    const Json::Value field = getDataField(key);
+    const Json::Value *field = findMember(data_, key);
     // Null, objects and arrays give an empty string. Strings are returned unquoted, and numbers
     // and booleans through toString.
-    if (field.isNull() || field.isObject() || field.isArray()) {
+    if (field == nullptr || field->isNull() || field->isObject() || field->isArray()) {
         return {};
     }
-    return field.isString() ? field.asString() : toString(field);
+    return field->isString() ? field->asString() : toString(*field);
 }
 
 Json::Value Response::toJson() const {
